The page builders return a finished page and say nothing about it. Someone running the benchmarks cannot tell how large an input really is, or whether the pages with and without label runs match in size. A count of zero or less quietly gives a page without those parts, and LabelValuePage silently drops labels when the requested number is not a multiple of three. For every page built, please report the call, its arguments and the page size before and after conversion on stderr, and warn there in these two cases. The returned pages must stay the same.

The four builders end alike: the markup goes through Chrome, the result goes through platform::Utf8ToGb18030, and the string goes back to the caller. SearchPage and SeriesPage do this directly, while LabelRowsPage and LabelValuePage do it through LabelList. None of these endings says what was built. A benchmark number only means something next to the size of its input, and today a reader has to work that size out from the arguments or measure the returned string separately.

The size matters most for the runs switch. The benchmarks build LabelRowsPage(400, 270, true) next to the same call with false, and they do likewise with LabelValuePage. The header promises that both variants have the same bytes and the same tree. If somebody changes a label text and breaks that promise, the comparison becomes unfair and nothing points it out. Two report lines with the arguments and the GB18030 size make a mismatch in length easy to spot, although equal sizes do not prove equal trees.

There are also two ways to get a page other than the one asked for. The first is a count that is zero or negative. LabelRowsPage loops while i < items, so with items = 0 it hands an empty list to LabelList, and the benchmark then measures little more than the surrounding page. The item, site and episode loops of the other builders probably behave the same way. The second is specific to LabelValuePage: its inner loop runs to labels / 3 for each of three kinds, and integer division discards the remainder.

LabelValuePage(100, 10, true) shows the second case. Today 100 / 3 is 33, so the page gets 99 labels and the caller hears nothing. With the new code the page still gets 99 labels, but stderr first carries "SyntheticPages: warning: LabelValuePage(labels=100, valueBytes=10, runs=true) has 99 labels, not 100", followed by the size report. For labels = 2 the quotient is 0, so the warning says that the page has no labels.

SearchPage(0) shows the first case. Today it returns a page whose result list opens and closes with nothing between, and it does so silently. The new code returns the same string, preceded on stderr by "SyntheticPages: warning: SearchPage(items=0) has no items" and then by the size line. SeriesPage checks sites and episodes separately, because either one being zero leaves out a different part of the page, and both warnings can appear for one call.

I put wrapping, conversion and reporting into one function, FinishPage, which takes the text of the call and the body. Repeating the print in each builder would work too, but a later builder could then easily forget it. The two sizes are also only available together at the point where the UTF-8 page has been assembled and converted. LabelList keeps its job of adding the plain list element and passes the call text on, so the two label builders share the same ending as the others.

I considered rounding labels up, or spreading the remainder over the first kinds, so that LabelValuePage would honour the exact number. That would change the page for such arguments, and the purpose here is to show what is built, not to build something else. For the same reason a non-positive count gives a warning and not an exception. The benchmarks that pass 150 labels get no warning, because 150 is divisible by three.

The report goes to stderr because a benchmark's results probably go to stdout, where an extra line could upset whoever reads them. Anyone who captures both streams together will notice the new lines. The literal calls in the benchmarks keep their page in a static const string, so each of those prints once per process and not once per iteration. Formatting one line is negligible next to assembling and converting a page, and the pages themselves are not printed.

The rounding warning needs some care with small and negative numbers. It applies only when labels is greater than 3 and labels % 3 is not zero, and it prints labels - labels % 3, which is exactly three times the quotient. Values below 3 have a quotient of zero or less, so the general check on labels / 3 handles them, and for labels = -4 the message says "has no labels" and shows a negative count only in the call text. Exactly 3 labels gives no warning.

A test should pin down that the returned string is what it was before for ordinary, zero and non-multiple arguments. It should also capture stderr and check one size line per call, whose GB18030 figure equals the size() of the returned page. For warnings, LabelValuePage with 3, 4 and 2 labels covers the boundaries: none, "has 3 labels, not 4", and "has no labels". Calling LabelRowsPage with runs true and then false should report the same GB18030 size twice.

@@ -4,8 +4,14 @@
  * returning it. SearchPage and SeriesPage give pages of the portal's usual shape. LabelRowsPage
  * and LabelValuePage give one list whose items hold runs of <em> labels. With runs = false every
  * label's text becomes "地区：" and the tree keeps its shape.
+ *
+ * Every page built is reported in one line on stderr: the call with its arguments and the size of
+ * the page before and after the conversion. A warning comes before it when a count leaves the page
+ * without some of its parts, or when LabelValuePage rounds its labels down.
  */
 #include "bench/SyntheticPages.h"
+
+#include <cstdio>
 
 #include "platform/CodePage.h"
 
@@ -32,6 +38,23 @@
            "</head><body><div class=\"header\"><ul class=\"nav\">\n" +
            nav + "</ul></div>\n" + body +
            "<div class=\"footer\"><p>版权所有 示例站点</p></div></body></html>\n";
+}
+
+// Zero and negative counts are allowed and build none of `parts`; the warning keeps a benchmark
+// from measuring such a page unnoticed.
+void WarnIfNone(const std::string& call, const char* parts, int count) {
+    if (count > 0) return;
+    std::fprintf(stderr, "SyntheticPages: warning: %s has no %s\n", call.c_str(), parts);
+}
+
+// Wraps `body`, converts the page and reports `call` with both sizes on stderr, away from results
+// on stdout. Conversion happens after Chrome, so header, navigation and footer are encoded too.
+std::string FinishPage(const std::string& call, const std::string& body) {
+    const std::string utf8 = Chrome(body);
+    std::string page = platform::Utf8ToGb18030(utf8);
+    std::fprintf(stderr, "SyntheticPages: %s: %zu bytes UTF-8, %zu bytes GB18030\n", call.c_str(),
+                 utf8.size(), page.size());
+    return page;
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
             "<p class=\"desc\"><em>简介：</em>" +
             synopsis + "</p>\n</div>\n</li>\n";
     }
-    // Conversion happens after Chrome, so header, navigation and footer are encoded too.
-    return platform::Utf8ToGb18030(
-        Chrome("<ul id=\"searchlist\" class=\"resultList\">\n" + list + "</ul>\n"));
+    const std::string call = "SearchPage(items=" + std::to_string(items) + ")";
+    WarnIfNone(call, "items", items);
+    return FinishPage(call, "<ul id=\"searchlist\" class=\"resultList\">\n" + list + "</ul>\n");
 }
 
 std::string SeriesPage(int sites, int episodes) {
@@ -90,17 +113,21 @@
                      std::to_string(e) + "</a>";
         blocks += "<div class=\"playNumCon\">" + links + "</div>\n";
     }
-    return platform::Utf8ToGb18030(
-        Chrome("<div class=\"detailInfo\"><h1>山海长歌</h1><p>" + Repeat("简介文字。", 100) +
-               "</p></div><div class=\"playNumList\"><div class=\"playNumTab clearfix\">\n" + tabs +
-               "</div>\n" + blocks + "</div>\n"));
+    const std::string call = "SeriesPage(sites=" + std::to_string(sites) +
+                             ", episodes=" + std::to_string(episodes) + ")";
+    WarnIfNone(call, "sites", sites);
+    WarnIfNone(call, "episodes", episodes);
+    return FinishPage(
+        call, "<div class=\"detailInfo\"><h1>山海长歌</h1><p>" + Repeat("简介文字。", 100) +
+                  "</p></div><div class=\"playNumList\"><div class=\"playNumTab clearfix\">\n" +
+                  tabs + "</div>\n" + blocks + "</div>\n");
 }
 
 namespace {
 
 // Unlike SearchPage's list, this one has no class attribute.
-std::string LabelList(const std::string& items) {
-    return platform::Utf8ToGb18030(Chrome("<ul id=\"searchlist\">\n" + items + "</ul>\n"));
+std::string LabelList(const std::string& call, const std::string& items) {
+    return FinishPage(call, "<ul id=\"searchlist\">\n" + items + "</ul>\n");
 }
 
 // Only the text changes with `runs`; the element is one <em> either way.
@@ -120,15 +147,28 @@
     for (int i = 0; i < items; ++i)
         list += "<li><div class=\"txt_right\"><a class=\"aVideoName\">节目" + std::to_string(i) +
                 "</a><p>" + row + "</p></div></li>\n";
-    return LabelList(list);
+    const std::string call = "LabelRowsPage(items=" + std::to_string(items) +
+                             ", labels=" + std::to_string(labels) +
+                             ", runs=" + (runs ? "true" : "false") + ")";
+    WarnIfNone(call, "items", items);
+    WarnIfNone(call, "labels", labels);
+    return LabelList(call, list);
 }
 
 std::string LabelValuePage(int labels, size_t valueBytes, bool runs) {
     std::string row;
     for (const char* kind : {"类型：", "导演：", "演员："})
         for (int i = 0; i < labels / 3; ++i) row += Label(kind, runs);
+    const std::string call = "LabelValuePage(labels=" + std::to_string(labels) +
+                             ", valueBytes=" + std::to_string(valueBytes) +
+                             ", runs=" + (runs ? "true" : "false") + ")";
+    // Each kind gets labels / 3 labels, so a remainder is left out of the row.
+    WarnIfNone(call, "labels", labels / 3);
+    if (labels > 3 && labels % 3 != 0)
+        std::fprintf(stderr, "SyntheticPages: warning: %s has %d labels, not %d\n", call.c_str(),
+                     labels - labels % 3, labels);
     // The value is ASCII 'v' bytes, so the conversion leaves its length at `valueBytes`.
-    return LabelList("<li><div class=\"txt_right\"><a class=\"aVideoName\">节目</a><p>" + row +
+    return LabelList(call, "<li><div class=\"txt_right\"><a class=\"aVideoName\">节目</a><p>" + row +
                      "<em>" + std::string(valueBytes, 'v') + "</em></p></div></li>\n");
 }
 
